The edit widget tests leave documented behaviour unchecked. Please cover:

- a colour edit that allows alpha, whether the colour is typed with Return, set or chosen in the dialog
- text typed over a colour the edit already holds, including refused text that must bring that colour back
- combo items supplied by a fill function
- several files chosen one after another
- a file name set again after typing
- edits in the x, y and z boxes of the vector edit, including numbers outside the range

These are values a user could lose without any test failing. Existing checks must stay, and the widgets must not change.

The slots in this test class cover the usual path through each widget, but they leave out several promises that the widgets' headers make. The clearest case is `MColorEdit`. Its header says that with `setAlphaAllowed(true)` the colour dialog offers alpha, and the text reads and shows `#aarrggbb`. `colorFromDialog` knows two outcomes, red when the dialog answers and blue when it is cancelled. It never looks at the `alpha` member of the recorded request, so an edit that forgets to ask for alpha passes.

The second gap concerns what happens to a colour that is already there. The header of `MColorEdit` says that a refused text gives back the colour held before the typing began, even when a complete `#rrggbb` was taken on the way. This matters to a user, because a slip of one digit must not cost them the colour they had. `colorTyped` compares the emitted names and the stored colour with the same `colors` column. That single column cannot express a case where the edit announces a passing colour and then returns to an earlier one.

So I give that situation its own slot, in which the edit holds blue before any key is pressed. Adding a starting colour to `colorTyped` would mean splitting its `colors` column into an emitted list and a final colour, and touching rows that are fine as they are. In the new slot, `text` describes the final state and `announced` lists the emissions, so the two can differ.

Take `#1234567` typed over blue and followed by Return. The first six digits form the complete code `#123456`, which is announced while typing. The seventh digit makes the text longer than any opaque code without making it an eight-digit one, so Return refuses it. The row expects one message, the text `#0000ff`, and the announcements `#123456` and `#0000ff` in that order. In `colorTyped` as it stands, a row whose `colors` held both names would fail at the comparison with the stored colour, because that comparison builds a list of at most one name.

The rows with `returnOnly` form the counterpart. Typing alone stores nothing there, so the refused `#80abcdef` must announce nothing and leave blue in place. Without `returnOnly`, the same text passes through `#80abcd` on its way, and the row names that colour as well as the return to blue. I also include a valid new code and the colour already held, so that the slot does not only test refusals.

For typing with alpha allowed, I turn on Return-only applying, which keeps the passing six-digit colours out of the count and leaves exactly one expected emission per row. The header does not settle whether an opaque colour then appears with or without its `ff`. I therefore do not fix the spelling in those rows. I check that the text, read back as a `QColor`, equals the expected colour. For a translucent colour there is no such doubt, so the slot for set colours demands the exact text `#800a141e` for `QColor(10, 20, 30, 128)`.

`colorFromDialog` gains an `alpha` column and two rows, a translucent colour chosen and a cancelled dialog with alpha allowed. The scripted answer becomes the row's own `color`, which is still red in the existing row. The request's `alpha` member must now match the column. I do not script a translucent answer for an opaque edit, because whether the colour is made opaque before or after the script's answer depends on code that I would have to check first.

The swatch is also worth checking after more than a plain set. A small helper reads the pixel at (8, 8) of the 16 by 16 icon, and I use it after the dialog, after the picker and after text typed over blue. In the dialog slot I compare it only for opaque colours, because the expected pixel for a translucent one with alpha allowed is not something I can derive with confidence. The loop that turns emissions into colour names becomes a helper too, since two slots now need it, and `colorTyped` keeps the same comparison.

`MEnumEdit::setItems` lets a caller fill the combo with a function instead of an enumeration. The new slot first loads `CapStyle`, then supplies two items with the data 10 and 20. The function clears the combo itself, because the header does not say whether `setItems` does so. I then check that `setValue(20)` selects the second item, and that choosing the first one announces 10 once. Loading `CapStyle` again must bring back its three items with none selected. I make no claim about the selection straight after the fill, for the same reason.

For the file-name edit, I want one edit to go through several dialogs, because state left over from one choice could spoil the next. The script queues two files and the button is clicked three times, so the third dialog has no answer and counts as cancelled. The expected result is three requests, two clicks, two announcements in order, and the second file still in the field. This also checks that the script has no answer left over.

`fileNameSetAndTyped` ends after the typed `x` has changed the name to `/a/b.pngx` with the count still at 1. I continue from that state and set `/a/b.png` again. If the widget compared the new name with the last announced one instead of the current one, it would stay silent here and keep the wrong text. The continuation therefore expects a second announcement and the restored text. After that, an empty name must clear the field and bring the count to 3.

The vector slot checks the minimum of `boxes.at(1)` only, and edits `boxes.at(2)` only. An error in the x box's connection would go unnoticed, and so would a maximum that never reaches the boxes. I replace the single minimum check with a loop over all the boxes that checks both limits, which still includes the old check. I also check the first and third values. The comment on the range points to box 1, so it has to change with this.

A data-driven slot then starts from (1, -2, 3) and enters one number into one box. Entering 4 into the x box must give (4, -2, 3) with one announcement. Entering 50 there must give (10, -2, 3), because a `QDoubleSpinBox` bounds its value to the maximum of 10. Entering -2 into the y box, which already holds it, must announce nothing. Each row also compares all three boxes with the vector, so a change that leaks into a neighbouring box fails.

The tests need no new include, since `QColor`, `QComboBox`, `QDoubleSpinBox` and the script are all in use here already. The widgets stay as they are. Each new expectation rests either on their headers or on a check that already exists. Where the headers leave a detail open, the tests leave it open too, so they should not fail over a harmless difference.

@@ -33,6 +33,21 @@
     // `value(0)` returns a null pointer instead of failing when the edit has no tool button. Which
     // button comes first depends on the order `findChildren` returns the edit's children in.
     return edit->findChildren<QToolButton *>().value(0);
+}
+
+// The pixel in the middle of the dialog button's swatch, clear of the grey frame.
+QColor swatchColor(QWidget *edit)
+{
+    return dialogButton(edit)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The name of every colour the spy saw, in order. `QColor::name()` leaves the alpha out.
+QStringList colorNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QVariant &color : spyValues(spy))
+        names << color.value<QColor>().name();
+    return names;
 }
 
 // Builds one "text=data" string per item. For example, an item "Square" whose data is 16 gives
@@ -117,12 +132,9 @@
             QTest::keyClick(line, Qt::Key_Return);
 
         QCOMPARE(line->text(), text);
-        QStringList names;
-        // `names` collects every emission in order. A row with one colour therefore demands
-        // exactly one `colorChanged`, and an empty row demands none.
-        for (const QVariant &color : spyValues(changes))
-            names << color.value<QColor>().name();
-        QCOMPARE(names, colors);
+        // Every emission counts, in order. A row with one colour therefore demands exactly one
+        // `colorChanged`, and an empty row demands none.
+        QCOMPARE(colorNames(changes), colors);
         // An invalid colour, meaning nothing stored, maps to an empty list, so the same `colors`
         // column also checks the stored value.
         QCOMPARE(edit.color().isValid() ? QStringList{edit.color().name()} : QStringList(), colors);
@@ -131,6 +143,92 @@
         if (told)
             QVERIFY2(script.requests().first().text.startsWith(typed + QStringLiteral(" is not ")),
                      qPrintable(script.requests().first().text));
+    }
+
+    void colorTypedOverAnother_data()
+    {
+        // The edit holds blue, and Return ends the typing in every row. `text` is what the line
+        // shows afterwards and names the stored colour. `announced` lists the emitted colours.
+        QTest::addColumn<bool>("returnOnly");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<int>("told");
+
+        QTest::newRow("another code") << false << "#123456" << "#123456" << QStringList{"#123456"} << 0;
+        QTest::newRow("incomplete code") << false << "#12345" << "#0000ff" << QStringList{} << 1;
+        // The first six digits are taken on the way. Refusing the whole text brings blue back.
+        QTest::newRow("a digit too many") << false << "#1234567" << "#0000ff"
+                                          << QStringList{"#123456", "#0000ff"} << 1;
+        QTest::newRow("alpha refused") << false << "#80abcdef" << "#0000ff"
+                                       << QStringList{"#80abcd", "#0000ff"} << 1;
+        // With Return-only applying nothing is taken on the way, so blue never leaves.
+        QTest::newRow("return only, alpha refused") << true << "#80abcdef" << "#0000ff" << QStringList{} << 1;
+        QTest::newRow("return only, the colour held") << true << "#0000ff" << "#0000ff" << QStringList{} << 0;
+    }
+
+    void colorTypedOverAnother()
+    {
+        QFETCH(bool, returnOnly);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QStringList, announced);
+        QFETCH(int, told);
+
+        MTestDialogScript script;
+        MColorEdit edit;
+        edit.setApplyOnReturnOnly(returnOnly);
+        edit.setColor(Qt::blue);
+        QSignalSpy changes(&edit, &MColorEdit::colorChanged);
+        QLineEdit *line = edit.findChild<QLineEdit *>();
+        // The first key replaces the selected code of the blue.
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        QTest::keyClick(line, Qt::Key_Return);
+
+        QCOMPARE(line->text(), text);
+        QCOMPARE(edit.color(), QColor(text));
+        QCOMPARE(swatchColor(&edit), QColor(text));
+        QCOMPARE(colorNames(changes), announced);
+        QCOMPARE(script.requests().size(), told);
+        if (told)
+            QVERIFY2(script.requests().first().text.startsWith(typed + QStringLiteral(" is not ")),
+                     qPrintable(script.requests().first().text));
+    }
+
+    void colorTypedWithAlpha_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QColor>("color");
+
+        // Eight digits are alpha first, then RGB.
+        QTest::newRow("translucent") << "#80abcdef" << QColor(0xab, 0xcd, 0xef, 0x80);
+        QTest::newRow("translucent, upper case") << "#40FF8000" << QColor(0xff, 0x80, 0x00, 0x40);
+        // The shorter codes still count, and are opaque.
+        QTest::newRow("no alpha") << "#abcdef" << QColor(0xab, 0xcd, 0xef);
+        QTest::newRow("short code") << "#123" << QColor(0x11, 0x22, 0x33);
+    }
+
+    void colorTypedWithAlpha()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QColor, color);
+
+        MTestDialogScript script;
+        MColorEdit edit;
+        edit.setAlphaAllowed(true);
+        // Return-only applying keeps the six-digit codes on the way out of the count.
+        edit.setApplyOnReturnOnly(true);
+        QSignalSpy changes(&edit, &MColorEdit::colorChanged);
+        QLineEdit *line = edit.findChild<QLineEdit *>();
+        QTest::keyClicks(line, typed);
+        QTest::keyClick(line, Qt::Key_Return);
+
+        QCOMPARE(edit.color(), color);
+        QCOMPARE(spyValues(changes), QVariantList{color});
+        // Whatever its spelling, the text shown names the colour held, alpha included.
+        QCOMPARE(QColor(line->text()), color);
+        QCOMPARE(script.requests().size(), 0);
     }
 
     void colorSetKeepsItsAlpha()
@@ -158,30 +256,46 @@
         QCOMPARE(swatch.pixelColor(15, 15), QColor(Qt::gray));
     }
 
-    // `color` is the colour the edit must hold afterwards: red when the dialog answers, and the
-    // blue set beforehand when it is cancelled.
+    void colorSetShowsItsAlpha()
+    {
+        MColorEdit edit;
+        edit.setAlphaAllowed(true);
+        const QColor translucent(10, 20, 30, 128);
+        edit.setColor(translucent);
+        QCOMPARE(edit.color(), translucent);
+        // The alpha of 128 is 80 in hex and comes first.
+        QCOMPARE(edit.findChild<QLineEdit *>()->text(), QStringLiteral("#800a141e"));
+    }
+
+    // `alpha` feeds `setAlphaAllowed`. `color` is the colour the edit must hold afterwards: the
+    // dialog's answer, or the blue set beforehand when it is cancelled.
     void colorFromDialog_data()
     {
+        QTest::addColumn<bool>("alpha");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QColor>("color");
 
-        QTest::newRow("chosen") << true << QColor(Qt::red);
-        QTest::newRow("cancelled") << false << QColor(Qt::blue);
+        QTest::newRow("chosen") << false << true << QColor(Qt::red);
+        QTest::newRow("cancelled") << false << false << QColor(Qt::blue);
+        QTest::newRow("alpha allowed, chosen") << true << true << QColor(10, 20, 30, 128);
+        QTest::newRow("alpha allowed, cancelled") << true << false << QColor(Qt::blue);
     }
 
     void colorFromDialog()
     {
+        QFETCH(bool, alpha);
         QFETCH(bool, accept);
         QFETCH(QColor, color);
 
         MColorEdit edit;
+        edit.setAlphaAllowed(alpha);
         // Blue is set before the spy exists, so this setup emission is not counted. The dialog
         // request must also carry this blue as its starting colour.
         edit.setColor(Qt::blue);
         QSignalSpy changes(&edit, &MColorEdit::colorChanged);
         MTestDialogScript script;
         if (accept)
-            script.answerColor(Qt::red);
+            script.answerColor(color);
         QTest::mouseClick(dialogButton(&edit), Qt::LeftButton);
 
         QCOMPARE(script.requests().size(), 1);
@@ -190,6 +304,10 @@
         QCOMPARE(script.requests().first().color, QColor(Qt::blue));
         QCOMPARE(edit.color(), color);
         QCOMPARE(changes.count(), accept ? 1 : 0);
+        // The dialog offers alpha only to an edit that keeps it.
+        QCOMPARE(script.requests().first().alpha, alpha);
+        if (color.alpha() == 255)
+            QCOMPARE(swatchColor(&edit), color);
     }
 
     void colorFromPicker()
@@ -200,6 +318,7 @@
         // it, show the lower-case code and announce once.
         edit.findChild<MColorPickerButton *>()->set_color(QColor(1, 2, 3));
         QCOMPARE(edit.color(), QColor(1, 2, 3));
+        QCOMPARE(swatchColor(&edit), QColor(1, 2, 3));
         QCOMPARE(edit.findChild<QLineEdit *>()->text(), QStringLiteral("#010203"));
         QCOMPARE(changes.count(), 1);
     }
@@ -305,6 +424,35 @@
         edit.findChild<QComboBox *>()->setCurrentIndex(2);
         QCOMPARE(edit.value(), 32);
         QCOMPARE(spyValues(changes), QVariantList{32});
+    }
+
+    void enumItemsFromAFunction()
+    {
+        MEnumEdit edit;
+        edit.setEnumName(MEnum::staticMetaObject, QByteArrayLiteral("CapStyle"));
+        QComboBox *combo = edit.findChild<QComboBox *>();
+        const QStringList capStyles = comboTexts(combo);
+        edit.setItems([](QComboBox *filled) {
+            filled->clear();
+            filled->addItem(QStringLiteral("Ten"), 10);
+            filled->addItem(QStringLiteral("Twenty"), 20);
+        });
+        const QStringList items{"Ten=10", "Twenty=20"};
+        QCOMPARE(comboTexts(combo), items);
+
+        // The items work like an enumeration's: their data is the value, set or chosen.
+        edit.setValue(20);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(edit.value(), 20);
+        QSignalSpy changes(&edit, &MEnumEdit::valueChanged);
+        combo->setCurrentIndex(0);
+        QCOMPARE(edit.value(), 10);
+        QCOMPARE(spyValues(changes), QVariantList{10});
+
+        // An enumeration takes the place of the function's items.
+        edit.setEnumName(MEnum::staticMetaObject, QByteArrayLiteral("CapStyle"));
+        QCOMPARE(comboTexts(combo), capStyles);
+        QCOMPARE(combo->currentIndex(), -1);
     }
 
     // ------------------------------------------------------------ file name
@@ -383,6 +531,32 @@
         QCOMPARE(clicks.count(), clicked ? 1 : 0);
     }
 
+    void filesChosenInTurn()
+    {
+        MTestFolder folder;
+        folder.writeFile(QStringLiteral("image.png"), "png");
+        folder.writeFile(QStringLiteral("other.png"), "png");
+        const QString image = folder.filePath(QStringLiteral("image.png"));
+        const QString other = folder.filePath(QStringLiteral("other.png"));
+
+        MFileNameEdit edit;
+        QSignalSpy changes(&edit, &MFileNameEdit::fileNameChanged);
+        QSignalSpy clicks(&edit, &MFileNameEdit::fileButtonClicked);
+        MTestDialogScript script;
+        script.answerFile(image).answerFile(other);
+        // The third dialog finds no answer left, so it is cancelled.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(edit.findChild<QToolButton *>(), Qt::LeftButton);
+
+        QCOMPARE(script.requests().size(), 3);
+        QCOMPARE(script.pending(), 0);
+        const QVariantList chosen{image, other};
+        QCOMPARE(spyValues(changes), chosen);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(edit.fileName(), other);
+        QCOMPARE(edit.findChild<QLineEdit *>()->text(), other);
+    }
+
     void fileNameSetAndTyped()
     {
         MFileNameEdit edit;
@@ -399,15 +573,64 @@
         // the count stays at 1.
         QCOMPARE(edit.fileName(), QStringLiteral("/a/b.pngx"));
         QCOMPARE(changes.count(), 1);
+
+        // The typed text is the current name, so the name announced before is a change again.
+        edit.setFileName(QStringLiteral("/a/b.png"));
+        QCOMPARE(edit.findChild<QLineEdit *>()->text(), QStringLiteral("/a/b.png"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("/a/b.png"));
+        edit.setFileName(QString());
+        QVERIFY(edit.findChild<QLineEdit *>()->text().isEmpty());
+        QCOMPARE(changes.count(), 3);
     }
 
     // ------------------------------------------------------------ vector
 
+    void vectorBoxEdited_data()
+    {
+        // The edit holds (1, -2, 3) in a range of -10 to 10. `entered` goes into the box numbered
+        // `box`, and `value` is the vector expected afterwards.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<QVector3D>("value");
+        QTest::addColumn<bool>("announced");
+
+        QTest::newRow("x") << 0 << 4.0 << QVector3D(4, -2, 3) << true;
+        QTest::newRow("y") << 1 << 4.0 << QVector3D(1, 4, 3) << true;
+        QTest::newRow("z") << 2 << 4.0 << QVector3D(1, -2, 4) << true;
+        // The box bounds the number before the vector takes it.
+        QTest::newRow("above the range") << 0 << 50.0 << QVector3D(10, -2, 3) << true;
+        QTest::newRow("below the range") << 2 << -50.0 << QVector3D(1, -2, -10) << true;
+        QTest::newRow("the number already there") << 1 << -2.0 << QVector3D(1, -2, 3) << false;
+    }
+
+    void vectorBoxEdited()
+    {
+        QFETCH(int, box);
+        QFETCH(double, entered);
+        QFETCH(QVector3D, value);
+        QFETCH(bool, announced);
+
+        MVector3DEdit edit;
+        edit.setMinimum(-10);
+        edit.setMaximum(10);
+        edit.setValue(QVector3D(1, -2, 3));
+        QSignalSpy changes(&edit, &MVector3DEdit::valueChanged);
+        const QList<QDoubleSpinBox *> boxes = edit.findChildren<QDoubleSpinBox *>();
+        QCOMPARE(boxes.size(), 3);
+        boxes.at(box)->setValue(entered);
+
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(spyValues(changes), announced ? QVariantList{value} : QVariantList());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boxes.at(i)->value(), double(value[i]));
+    }
+
     void vectorSetAndEdited()
     {
         MVector3DEdit edit;
-        // The range is set before the value. It reaches each of the three spin boxes, as box 1's
-        // minimum of -10 shows.
+        // The range is set before the value. It reaches each of the three spin boxes, as the loop
+        // over them checks.
         edit.setMinimum(-10);
         edit.setMaximum(10);
         QSignalSpy changes(&edit, &MVector3DEdit::valueChanged);
@@ -418,8 +641,13 @@
         QCOMPARE(spyValues(changes), QVariantList{value});
         const QList<QDoubleSpinBox *> boxes = edit.findChildren<QDoubleSpinBox *>();
         QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.at(0)->value(), 1.0);
         QCOMPARE(boxes.at(1)->value(), -2.0);
-        QCOMPARE(boxes.at(1)->minimum(), -10.0);
+        QCOMPARE(boxes.at(2)->value(), 3.0);
+        for (const QDoubleSpinBox *box : boxes) {
+            QCOMPARE(box->minimum(), -10.0);
+            QCOMPARE(box->maximum(), 10.0);
+        }
 
         // Changing the third box, z, rebuilds the vector from all three boxes and emits once more,
         // which brings the count to 2.
